When the RIX test that loads the same picture under several signatures fails, its output does not say which signature was being tried. It also compares only four of the 768 palette components with their expected values. A failure there should name the signature, including when the load panics, and a wrong palette component anywhere should be reported with its position and both values, so that the cause can be read from the test output.

The loop over "RIX3", "RIX4" and "RIX0" writes each picture to the same name, a.rix, and then compares the result of l_loadpic with 2. If one of those comparisons fails, GoogleTest prints the line and the values, but nothing that depends on signature, so the three passes look alike. The palette checks at the end of the loop have a second gap: they look at components 0, 1, 2 and 767, and a fault between them goes unseen.

SCOPED_TRACE(signature) at the top of the loop body solves the first problem for ordinary failed expectations. It is not enough for a panic. The test handler turns a panic into a Panic exception, and if that leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the exception. The report would then carry the panic text, which probably names only the path ending in a.rix. I therefore run the load inside panic_text and expect an empty text while the trace is still alive. After a panic the loop continues with the next signature, because out cannot be relied on and the remaining checks would only add noise. An ASSERT_EQ would also stop there, but it would hide whether the other signatures load. The result is still expected to be 2.

For the palette, the simplest choice would be to compare two Bytes values of 768 elements. GoogleTest shortens long containers when it prints them, so a difference in the middle would fail without showing where it is. One EXPECT_EQ per component has the opposite fault, since a general error could print hundreds of failures for each signature. A small helper that returns the first differing component and the number of differences gives one readable line, and an empty string when all agree. This follows the convention of panic_text, where an empty string means success.

Take a loader that forgets the shift for components 3 to 766. The present checks all pass, because components 0 to 2 are right and component 767 is 63 shifted to 252. With the helper, the ramp value 3 at component 3 should have become 12, so the text is "component 3 is 3, not 12 (753 of 768 differ)". The count is 753 and not 764 because the eleven zeros in that range are the same with or without the shift. On a correct palette the text is empty and the test passes as before.

The helper has to cut the shifted value to 8 bits, since the test deliberately sets the upper two bits in some entries: 0x40 becomes 0x100 and must be expected as 0. It converts both sides to int so that std::to_string prints numbers. I keep the four existing palette checks, because their expected values for components 0 to 2 are written out as literals and do not depend on the helper's own arithmetic.

@@ -15,6 +15,24 @@
     Bytes p(768);
     for (size_t k = 0; k < 768; k++) p[k] = uint8_t(k % 64);
     return p;
+}
+
+// Compares l_palette with the 8-bit form of `palette6`. Returns an empty string when all 768
+// components agree, otherwise the first one that differs and how many do. Comparing two Bytes
+// would fail just as well, but GoogleTest prints only the start of a long container.
+std::string palette_mismatch(const Bytes &palette6) {
+    std::string first;
+    int count = 0;
+    for (size_t k = 0; k < 768; k++) {
+        int want = uint8_t(palette6[k] << 2);
+        int got = l_palette[k];
+        if (got == want) continue;
+        if (count++ == 0)
+            first = "component " + std::to_string(k) + " is " + std::to_string(got) + ", not " +
+                    std::to_string(want);
+    }
+    if (count == 0) return "";
+    return first + " (" + std::to_string(count) + " of 768 differ)";
 }
 
 // Runs one load and returns its panic text; a load that succeeds is expected to give an empty
@@ -44,9 +62,16 @@
     // The fourth signature character may vary; the RIZ3 case in Failures shows that the third may
     // not.
     for (const char *signature : {"RIX3", "RIX4", "RIX0"}) {
+        SCOPED_TRACE(signature);
         std::string path = write_temp("a.rix", rix_file(3, 2, palette, pixels, signature));
         uint8_t *out = nullptr;
-        EXPECT_EQ(l_loadpic(path.c_str(), &out, 0, 0), 2);
+        int32_t result = 0;
+        // A panic is caught here because the trace above would be gone by the time GoogleTest
+        // reports an exception that leaves the test.
+        std::string text = panic_text([&] { result = l_loadpic(path.c_str(), &out, 0, 0); });
+        EXPECT_EQ(text, "");
+        if (!text.empty()) continue;
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(Bytes(out, out + 6), pixels);
         std::free(out);
         EXPECT_EQ(l_picwidth, 3);
@@ -57,6 +82,7 @@
         EXPECT_EQ(l_palette[1], 0x00);
         EXPECT_EQ(l_palette[2], 0xFC);
         EXPECT_EQ(l_palette[767], uint8_t((767 % 64) << 2));
+        EXPECT_EQ(palette_mismatch(palette), "");
     }
 }
 
